The benchmarks time the hub's opening, but the games themselves are measured only once they are in play. A game whose scene is slow to build or slow to draw for the first time goes unnoticed, although the player waits for exactly that after picking a tile. Please add an opening benchmark for every registered game, entered from the hub and timed as the hub's own opening is, with the game's pictures already loaded by an earlier visit. It should be selectable as `BM_MiniGameFirstFrame/<scene name>`. The existing benchmark names and what the hub benchmark times must stay as they are.

Today the only opening I can time is the hub's. BM_HubFirstFrame asks for the hub scene, runs the frame at whose end the load happens, and draws one more frame, all on the clock. The registration loop gives each game with a builder a single benchmark, BM_MiniGameFrame, and that one enters through OpenGame. OpenGame loads the scene, runs three frames and starts a run before it returns, so the cost of building the game is already spent when it hands control back.

That leaves a gap at a moment the player feels. Picking a tile in the hub builds a scene and draws it for the first time, and a builder that grows heavy makes that pick stutter without moving the in-play number. The hub has a measure for the same moment, so the games should have one that is directly comparable. Comparable means the same two frames on the clock and the same way of leaving the scene off the clock.

I therefore take the hub's timed loop out into a helper, timeFirstFrame, which receives the scene to open and the scene to come from. BM_HubFirstFrame passes the hub and Main, and the new benchmark passes the game and the hub. Copying the loop would be shorter to think about, but the two copies could drift apart, and then a game's number next to the hub's would mean nothing. For the hub the sequence of calls stays identical: load, one RunFrame, one DrawnFrame, pause, load Main, three frames, resume.

I also consider timing the load inside BM_MiniGameFrame, for example as an extra counter. That would mix two questions in one benchmark, and OpenGame does the load only once per call, so the counter would rest on a single sample. A benchmark of its own lets the library choose the number of openings and lets someone filter for openings alone. The text BM_MiniGameFrame does not occur in BM_MiniGameFirstFrame, so a filter on the old name keeps selecting what it selects now.

Pictures need a decision. A fresh window starts with a fresh renderer, so the first opening of a game has to decode its pictures and send them to the GPU, while later openings find them there. Averaging one such opening with many later ones would make the result depend on the iteration count. The renderer may even leave a frame undrawn when getting its pictures ready takes long. So the new benchmark visits the game and then the hub before timing, with 30 drawn frames in each. The result then describes building the scene and drawing it, not reading files, and the comment there says so.

The frame that performs the load also draws the scene being left, because the engine renders before it processes loads. A game's figure therefore includes one hub frame, just as the hub's figure includes one frame of Main. I accept this, because the player waits through that frame too. A game in landscape probably changes the orientation as it opens, and that cost belongs to the opening as well. The three untimed frames after the return should be enough for the hub to settle, but that is worth checking for such a game.

Take a table row with a builder and the scene name KnifeHit. Under the present loop it yields one benchmark, BM_MiniGameFrame/KnifeHit. Under the new loop it yields BM_MiniGameFirstFrame/KnifeHit and BM_MiniGameFrame/KnifeHit, both in milliseconds. A row whose builder is null yields nothing before and nothing after. With three iterations, the opening benchmark draws 60 untimed frames, then enters the game from the hub three times. Each entry puts two frames on the clock and the three frames of the way back off it.

Two smaller things go along with this. The loop builds its names with std::string, and there are now two of them per game, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention the games' openings. The full suite will take longer, since every registered game gains a benchmark, but the filter keeps a focused run short.

There is no assertion to add in a benchmark, so the check is in the listing and the run. Listing the benchmarks should show both names for each game with a builder and neither for one without. Running the openings of a portrait and a landscape game should complete without an error, and the hub's figure should stay in its usual range, since its timed calls are the same.

@@ -1,7 +1,9 @@
-// The mini-games: the hub's first frame after its load (building it and drawing it), and one frame of every
-// registered game while it is played (update, physics and drawing at its resolution on the renderer the
-// window uses).
+// The mini-games: the hub's first frame after its load (building it and drawing it), the same for every
+// registered game opened from the hub, and one frame of each of those games while it is played (update,
+// physics and drawing at its resolution on the renderer the window uses).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/minigame_window.hpp"
 #include "engine/core/input.hpp"
@@ -30,6 +32,19 @@
   if (beat == 20) engine::Input::Queue(engine::InputEvent::Up(middle));
   if (MiniGameFrame* f = MiniGameFrame::Current(); f && f->runOver() && beat == 45) f->Replay();
 }
+
+// Opens `scene` from the scene `from` over and over: timed until its first frame is drawn, the way back is not.
+void timeFirstFrame(benchmark::State& state, SceneId scene, SceneId from) {
+  for (auto _ : state) {
+    engine::SceneManager::LoadScene(Index(scene));
+    engine::Engine::RunFrame(kFrame);  // the load happens at the end of this frame
+    DrawnFrame();
+    state.PauseTiming();
+    engine::SceneManager::LoadScene(Index(from));
+    for (int i = 0; i < 3; ++i) engine::Engine::RunFrame(kFrame);
+    state.ResumeTiming();
+  }
+}
 }  // namespace
 
 // From the pick to the hub on screen: the scene built and its first frame drawn.
@@ -37,18 +52,24 @@
   if (!OpenWindow(state)) return;
   BootHouse();
   for (int i = 0; i < 30; ++i) DrawnFrame();  // the shared pictures on the GPU, as after the house
-  for (auto _ : state) {
-    engine::SceneManager::LoadScene(Index(SceneId::MiniGamesHub));
-    engine::Engine::RunFrame(kFrame);  // the load happens at the end of this frame
-    DrawnFrame();
-    state.PauseTiming();
-    engine::SceneManager::LoadScene(Index(SceneId::Main));
-    for (int i = 0; i < 3; ++i) engine::Engine::RunFrame(kFrame);
-    state.ResumeTiming();
-  }
+  timeFirstFrame(state, SceneId::MiniGamesHub, SceneId::Main);
   CloseAll();
 }
 BENCHMARK(BM_HubFirstFrame)->Unit(benchmark::kMillisecond);
+
+// From the pick in the hub to the game on screen: the scene built and its first frame drawn.
+static void BM_MiniGameFirstFrame(benchmark::State& state, SceneId id) {
+  if (!OpenWindow(state)) return;
+  BootHouse();
+  // A visit before the timed ones puts the game's and the hub's pictures on the GPU: what is timed is
+  // building and drawing, not reading files.
+  for (SceneId visited : {id, SceneId::MiniGamesHub}) {
+    engine::SceneManager::LoadScene(Index(visited));
+    for (int i = 0; i < 30; ++i) DrawnFrame();
+  }
+  timeFirstFrame(state, id, SceneId::MiniGamesHub);
+  CloseAll();
+}
 
 // One frame of a game in play.
 static void BM_MiniGameFrame(benchmark::State& state, SceneId id) {
@@ -68,9 +89,13 @@
 }
 
 static const int kRegistered = [] {
-  for (const MiniGameScene& g : MiniGameScenes())
-    if (g.builder)
-      benchmark::RegisterBenchmark((std::string("BM_MiniGameFrame/") + g.sceneName).c_str(), BM_MiniGameFrame, g.id)
-          ->Unit(benchmark::kMillisecond);
+  for (const MiniGameScene& g : MiniGameScenes()) {
+    if (!g.builder) continue;
+    const std::string game = g.sceneName;
+    benchmark::RegisterBenchmark(("BM_MiniGameFirstFrame/" + game).c_str(), BM_MiniGameFirstFrame, g.id)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MiniGameFrame/" + game).c_str(), BM_MiniGameFrame, g.id)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
